The file benchmarks measure the WAVE layer at a single setup: 4096 bytes per read or write call and a 32768-byte I/O buffer. They therefore cannot show how throughput depends on either size, which is what someone choosing those sizes needs to know. Writing and parse-and-read should each be measured over a small range of call sizes and I/O buffer sizes, with both sizes readable in the benchmark names and today's setup among them. Every run should handle exactly ten seconds of audio, so that the results are comparable. The longer benchmark names are acceptable.

The file benchmarks have two sizes fixed in their code. `writeTenSecondFile` passes `BufferBytes`, which is 4096, to each `WriteWaveIO` call and sets the I/O buffer to 32768. `parseAndReadTenSeconds` reads with the same two values. Each benchmark therefore produces one figure for one configuration, although the cost of a buffered file layer depends mostly on how those two sizes relate to each other.

I want both sizes as benchmark arguments rather than a few more hand-written functions. The library already names, repeats and filters runs by argument, and `ArgsProduct` builds all the combinations. Varying only the I/O buffer would be smaller, but it would miss the case where one call is larger than the buffer, in which the layer may gain little from buffering. Three call sizes (1024, 4096 and 65536) and three buffer sizes (4096, 32768 and 262144) cover calls below, equal to and above the buffer, at nine runs per benchmark.

The current write loop has a flaw that matters once the call size varies. It advances by a whole buffer until `done` reaches `bytes`, and always writes a whole buffer. Ten seconds at 176400 bytes per second is 1764000 bytes, which is not a multiple of 4096. The loop makes 431 calls and passes 1765376 bytes, yet the function returns 1764000. An excess of 1376 bytes is negligible at one fixed size, but it changes with the call size: at 65536 the same loop would make 27 calls and pass 1769472 bytes, 5472 too many.

So I limit the last call to what is left, with `std::min` on `bytes - done`. At 4096 there are still 431 calls, and the last one passes 2720 bytes. At 65536 there are 27 calls, and the last one passes 60064 bytes. At 1024 there are 1723 calls, ending with 672 bytes. All three last lengths are multiples of the 4-byte frame of 16-bit stereo, so no call ends inside a frame. The total passed is 1764000 in every case, which is also what the function returns.

Both sizes are 32-bit integers, and two adjacent integer parameters are easy to swap without the compiler noticing. I put them in a small `FileSizes` struct with the members `transfer` and `io`, and one helper fills it from `state.range(0)` and `state.range(1)`. The order of the arguments is then interpreted in one place and has to agree only with `FileArgs` and the names given to `ArgNames`. The casts to `std::int32_t` are safe, because the largest value is 262144 and the wave functions take 32-bit lengths anyway.

The read benchmark needs a source file before its loop starts. That preparation is not timed, so it should not follow the arguments: I keep writing the file with 4096-byte calls through a 32768-byte buffer, and only the reading uses the sizes under test. The source file becomes 1376 bytes shorter than today because of the exact length. The read total is summed from what `ReadWaveIO` returns, so the reported throughput still matches the bytes really read.

The visible effect is in the names. `writeTenSeconds` becomes nine entries such as `writeTenSeconds/transfer:4096/io:32768`, and `parseAndReadTenSeconds` changes in the same way. The 4096 and 32768 pair is the configuration measured today, so an older result can still be set against that entry. A filter that matches part of a name keeps working, whereas a comparison keyed on the exact old name has to be pointed at the new one. A full run also takes longer, with eighteen file entries instead of two. The header comment has to explain the two labels, since the names are where most people will meet them.

I considered checking what `SetWaveIOBuffer` returns, because a refused size would make the `io` label misleading. The present code ignores the results of all these calls, and I leave that as it is. It still has to be checked once that the layer accepts 4096 and 262144 as readily as 32768. I also leave out a buffer size of 0: the underlying file class treats it as no buffering, but these benchmarks are about buffered access.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the two benchmarks should list nine entries, with `transfer` before `io` in the name. A file written at any of the three call sizes should hold 1764000 bytes of sample data, and one pass of the read loop should add the same 1764000 to its total.

@@ -1,8 +1,11 @@
 // Throughput of the fade ramp and of the WAVE layer's buffered writing and reading, in bytes of
-// 16-bit stereo audio per second (44100 Hz stereo is 176400 bytes per second of audio).
+// 16-bit stereo audio per second (44100 Hz stereo is 176400 bytes per second of audio). The file
+// benchmarks run for several sizes, given in their names in bytes: "transfer" is the length of
+// one read or write call, "io" the I/O buffer of the open file.
 #include "MMFade.h"
 #include "MMWaveIO.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr std::int32_t BufferBytes = 4096;
+
+// The sizes a file benchmark runs with, in bytes.
+struct FileSizes {
+    std::int32_t transfer; // one WriteWaveIO or ReadWaveIO call
+    std::int32_t io;       // I/O buffer of the open file
+};
+
+// Arguments of the file benchmarks: every transfer size is combined with every I/O buffer size.
+const std::vector<std::vector<std::int64_t>> FileArgs = {
+    {1024, 4096, 65536},
+    {4096, 32768, 262144},
+};
+
+FileSizes fileSizes(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
 
 TWaveFormatEx stereo16() {
     TWaveFormatEx format{};
@@ -39,17 +58,20 @@
     return (std::filesystem::temp_directory_path() / "vantrel-files-bench.wav").string();
 }
 
-// Writes 10 s of audio in buffers of 4096 bytes through a 32768-byte I/O buffer, then closes.
-std::int64_t writeTenSecondFile(const std::string& name) {
+// Writes exactly 10 s of audio in buffers of `sizes.transfer` bytes (the last one holds what is
+// left) through an I/O buffer of `sizes.io` bytes, then closes. Returns the bytes of audio.
+std::int64_t writeTenSecondFile(const std::string& name, const FileSizes& sizes) {
     const TWaveFormatEx format = stereo16();
-    const std::vector<char> buffer(BufferBytes, 0x11);
+    const std::vector<char> buffer(static_cast<std::size_t>(sizes.transfer), 0x11);
     const std::int64_t bytes = 10 * format.nAvgBytesPerSec;
     PWaveIOInfo info = nullptr;
     NewWaveInfo(info, &format);
     CreateWaveFile(info, name);
-    SetWaveIOBuffer(info, 32768);
-    for (std::int64_t done = 0; done < bytes; done += BufferBytes)
-        WriteWaveIO(info, buffer.data(), BufferBytes);
+    SetWaveIOBuffer(info, sizes.io);
+    for (std::int64_t done = 0; done < bytes; done += sizes.transfer) {
+        const std::int64_t length = std::min<std::int64_t>(sizes.transfer, bytes - done);
+        WriteWaveIO(info, buffer.data(), static_cast<std::int32_t>(length));
+    }
     CloseWaveIO(info);
     FreeWaveInfo(info);
     return bytes;
@@ -58,23 +80,28 @@
 void writeTenSeconds(benchmark::State& state) {
     std::int64_t total = 0;
     for (auto _ : state)
-        total += writeTenSecondFile(scratchFile());
+        total += writeTenSecondFile(scratchFile(), fileSizes(state));
     state.SetBytesProcessed(total);
     std::filesystem::remove(scratchFile());
 }
-BENCHMARK(writeTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTenSeconds)
+    ->ArgNames({"transfer", "io"})
+    ->ArgsProduct(FileArgs)
+    ->Unit(benchmark::kMillisecond);
 
-// Parses a file of 10 s and reads all of it in buffers of 4096 bytes.
+// Parses a file of 10 s and reads all of it with the sizes of the run. The file itself is always
+// written with the same sizes, outside the measured loop.
 void parseAndReadTenSeconds(benchmark::State& state) {
-    writeTenSecondFile(scratchFile());
-    std::vector<char> buffer(BufferBytes);
+    const FileSizes sizes = fileSizes(state);
+    writeTenSecondFile(scratchFile(), {BufferBytes, 32768});
+    std::vector<char> buffer(static_cast<std::size_t>(sizes.transfer));
     std::int64_t total = 0;
     for (auto _ : state) {
         PWaveIOInfo info = nullptr;
         ReadWaveInfo(info, scratchFile(), FormWave, WaveIOModeFile);
         OpenWaveIO(info);
-        SetWaveIOBuffer(info, 32768);
-        for (std::int32_t got; (got = ReadWaveIO(info, buffer.data(), BufferBytes)) > 0;)
+        SetWaveIOBuffer(info, sizes.io);
+        for (std::int32_t got; (got = ReadWaveIO(info, buffer.data(), sizes.transfer)) > 0;)
             total += got;
         CloseWaveIO(info);
         FreeWaveInfo(info);
@@ -82,7 +109,10 @@
     state.SetBytesProcessed(total);
     std::filesystem::remove(scratchFile());
 }
-BENCHMARK(parseAndReadTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndReadTenSeconds)
+    ->ArgNames({"transfer", "io"})
+    ->ArgsProduct(FileArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantrel
